The setup helpers of the hourly list tests do not stop a test when they fail. If the download fails, or no record is stored for the day, the test carries on with a list that has no data, and later failures hide the cause. The tap tests have a similar weakness, since a reopened detail counts as correct whichever row it belongs to. A test should end where its setup fails and say what was missing. An opened detail should be checked against the row that was tapped. All existing checks must stay.

The fixture prepares every list in two steps. `use()` makes a place current and downloads its forecast, and `list()` builds a `HourViewController` for one day from what is stored. Both can go wrong, and neither passes that on to its caller. The comments in the fixture say so openly: after a failed download "the calling test goes on", and without a stored day "the test goes on" as well.

The cause in `use()` is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, which is the helper and not the test body. `list()` is weaker still, because it guards `setDayData` with `if (!days.empty())` and records nothing at all. The caller gets a valid pointer to a screen whose `dayData()` is null, and it cannot tell this from a good screen.

Take a failed download for Berlin followed by `list(1)`. Today `use()` records one failure and returns before it sets `world_.failing`. `list(1)` then finds no days, assuming nothing was stored earlier, and returns a screen without a record. The test wraps that screen in a `Phone` and checks rows that have no data behind them. With the new helpers, the `ASSERT_TRUE` around `use()` sees a failed result, and the test body returns on that line with the message that the forecast of the current place was not downloaded.

The second case is a day that is missing although the download worked. For day 365, `daysFromCoreDataForRange` should give an empty result, because no forecast reaches a year ahead. The present `list(365)` still returns a screen and reports no failure. The new one answers with a failure that names day 365 and leaves the caller's pointer null, so a half-prepared screen never reaches a test.

I want both helpers to return `::testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE`, and it carries a message that googletest prints. `list()` can then no longer return the screen as its value, so it fills a `std::shared_ptr<HourViewController>&` and does so only on success. Both helpers are `[[nodiscard]]`, so a future test that drops the answer draws a compiler warning.

One alternative is to keep the void `use()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the download, but it is easy to forget, and forgetting it brings back today's behaviour without any sign. It also does not help `list()`, since a function that returns a value cannot contain a fatal assertion. Throwing an exception would stop the test too, but the file reports problems through assertions everywhere else.

The order inside `use()` has to stay as it is. `world_.failing` is switched on after the download, because the feed answers 500 while it is set. If the download fails, the flag stays off, as it does now. In `list()` the stored days are looked up before the storyboard makes the screen, so nothing is built when there is no record to give it.

The last test carries its own copy of the list setup in the `rowFor` lambda, including the same silent `if (!days.empty())`. It needs that copy because `list()` cuts the day in the place's own zone, or in UTC when no zone is found, while this test has to cut the day in Tokyo time both times. If only `list()` were repaired, the copy would keep the old gap. An optional zone name as the third parameter of `list()` removes the need for the copy, and callers that leave it out get the same choice of zone as before.

The lambda returns a row number, so it cannot hold an `ASSERT_TRUE` either. I turn it into a loop over "Asia/Tokyo" and "Mars/Olympus" in the test body, where a failed assertion really ends the test. The rows are collected in a vector and compared afterwards. Both comparisons stay: the row for the known zone must be greater than 0, and the row for the unknown zone must equal it. `SCOPED_TRACE` names the zone if something fails inside the loop.

The tap tests have the same kind of gap at a later step. After row 9 is selected, and again after the drag, the present check only asks whether `presentedViewController()` is non-null. If the list presented the detail of row 8 at that point, both checks would pass. The compact test is similar: it selects row 3 and asks only for a navigation controller with a stop button.

I put the full question into one helper, `showsDetail()`. It requires a presented navigation controller with a `WeatherHourDetailViewController` on top, compares `selectedHour()` with the expected row, and compares the step that the detail shows with the list's own step at that row. In the example above it fails with "the detail is of row 8, not of row 9". The step comparison rests on the detail working with its opener's steps, which is how `WeatherHourDetailViewController` is documented.

The first tap test already checks the navigation controller, the detail type and row 8 one by one. Those three checks move into the helper, so none of them is lost. The test still needs both objects for its checks of the arrows, the animation and the missing button, so the helper can fill a small struct with the two pointers. It does that only on success, and the pointers are only read while the detail is presented.

The setup's answers deserve a test of their own, because otherwise nothing would show that they can be negative. After a successful `use()` for Berlin, asking for day 365 must fail and leave the pointer null. A `use()` for a second place must then fail as well, because the feed has answered 500 since the first call. That relies on `download()` reporting an answer of 500 as a failure, which its success flag is there for.

Nothing in the program itself changes, and the expected rows, sizes and times in the tests stay as they are. Each test that prepares a list has to adopt the new form of the two calls, since the signatures differ. The screen is still declared before its `Phone`, so the two are destroyed in the same order as now. The comment at the top of the file should also say that the answers are there to be asserted on, because whoever writes the next test will read it first.

@@ -2,12 +2,16 @@
  * Checks the list of a day's hours: which row it scrolls to, which hours belong to the day, how a
  * tapped row opens and closes its detail, and how warnings are switched off. A test first calls
  * use(), which makes a place current and downloads its data, and then list(), which reads that
- * place and its stored day. Wrapping the list in a Phone shows it; passing true gives the layout
- * in which details open as popovers, leaving it out the compact one.
+ * place and its stored day. Both answer whether they could do so, and a test asserts on the
+ * answer, since nothing after them means anything without the data. Wrapping the list in a Phone
+ * shows it; passing true gives the layout in which details open as popovers, leaving it out the
+ * compact one. showsDetail() answers whether the detail of a given row is the one presented.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ForecastWorld.h"
 #include "Veltrano/forecast/common/StepRules.h"
@@ -39,27 +43,68 @@
 
 class HourlyListTest : public ::testing::Test {
 protected:
+    // An opened detail: what the list presents, and the detail inside it.
+    struct Detail {
+        pf::ui::NavigationController* navigation = nullptr;
+        app::WeatherHourDetailViewController* controller = nullptr;
+    };
+
+    // Makes the place current and downloads its forecast. The helpers answer instead of asserting
+    // themselves, because an ASSERT in here would leave only the helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult use(const std::shared_ptr<vbase::LocationResult>& location) {
+        world_.store->setCityObject(location);
+        if (!world_.download(location)) {
+            return ::testing::AssertionFailure() << "the forecast of the current place was not downloaded";
+        }
+        // Switched on last, since the download above has to succeed first.
+        world_.failing = true;
+        return ::testing::AssertionSuccess();
+    }
     // Must follow use(), because the zone and the day's record come from the store's current
-    // place. The screen reads the store through a function, so it sees a place that is changed
-    // later.
-    std::shared_ptr<HourViewController> list(int day) {
-        auto screen = ForecastWorld::storyboard()->instantiate<HourViewController>(HourViewController::kStoryboardIdentifier);
+    // place. Fills `screen` only when the day is stored, so no test gets a list without its record.
+    // The day is cut in the zone named `cutIn`; without one in the place's own zone, or in UTC when
+    // no zone can be found for it.
+    [[nodiscard]] ::testing::AssertionResult list(int day, std::shared_ptr<HourViewController>& screen,
+                                                  const char* cutIn = nullptr) {
+        const auto zone = cutIn ? *pf::TimeZone::named(cutIn)
+                                : app::ForecastTexts::zoneOf(*world_.store->cityObject()).value_or(pf::TimeZone::utc());
+        const auto days = vbase::WeatherService::sharedManager().daysFromCoreDataForRange(
+            vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(day, day + 1, zone), world_.store->cityObject());
+        if (days.empty()) {
+            return ::testing::AssertionFailure() << "no record is stored for day " << day << " of the current place";
+        }
+        screen = ForecastWorld::storyboard()->instantiate<HourViewController>(HourViewController::kStoryboardIdentifier);
+        // The screen reads the store through a function, so it sees a place that is changed later.
         screen->store = [this] { return world_.store; };
         screen->setDay(day);
-        // The day is cut in the place's own zone, or in UTC when no zone can be found for it.
-        const auto zone = app::ForecastTexts::zoneOf(*world_.store->cityObject()).value_or(pf::TimeZone::utc());
-        const auto days = vbase::WeatherService::sharedManager().daysFromCoreDataForRange(
-            vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(day, day + 1, zone), world_.store->cityObject());
-        // Without a stored day the screen keeps no day record, and the test goes on.
-        if (!days.empty()) screen->setDayData(days.front());
-        return screen;
-    }
-    // The ASSERT leaves only this helper when the download fails; the calling test goes on.
-    void use(const std::shared_ptr<vbase::LocationResult>& location) {
-        world_.store->setCityObject(location);
-        ASSERT_TRUE(world_.download(location));
-        // Switched on last, since the download above has to succeed first.
-        world_.failing = true;
+        screen->setDayData(days.front());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list presents the detail of this very row. Fills `opened` only when it does.
+    [[nodiscard]] static ::testing::AssertionResult showsDetail(HourViewController& screen, std::size_t row,
+                                                                Detail* opened = nullptr) {
+        auto* presented = screen.presentedViewController();
+        if (!presented) return ::testing::AssertionFailure() << "the list presents nothing";
+        Detail shown;
+        // The detail sits in a navigation controller of its own, and that is what gets presented.
+        shown.navigation = dynamic_cast<pf::ui::NavigationController*>(presented);
+        if (!shown.navigation) {
+            return ::testing::AssertionFailure() << "the list presents something else than a navigation controller";
+        }
+        shown.controller = dynamic_cast<app::WeatherHourDetailViewController*>(shown.navigation->topViewController());
+        if (!shown.controller) {
+            return ::testing::AssertionFailure() << "the navigation controller shows no hour detail";
+        }
+        if (shown.controller->selectedHour() != row) {
+            return ::testing::AssertionFailure()
+                   << "the detail is of row " << shown.controller->selectedHour() << ", not of row " << row;
+        }
+        // The right number alone would not do if the detail counted in other steps than the list.
+        if (row >= screen.hourData().size() || shown.controller->hourData() != screen.hourData()[row].get()) {
+            return ::testing::AssertionFailure() << "the detail shows another step than row " << row << " of the list";
+        }
+        if (opened) *opened = shown;
+        return ::testing::AssertionSuccess();
     }
     // A record is dated by its end, so the start has to be worked out by the step rules.
     static double start(const vbase::WSHour& hour) { return app::StepRules::startOf(hour)->timeIntervalSince1970(); }
@@ -75,15 +120,26 @@
 
 }  // namespace
 
+TEST_F(HourlyListTest, TheSetupAnswersWhenADayOrAForecastIsMissing) {
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    // No forecast reaches a year ahead, and no screen is handed out without its day.
+    std::shared_ptr<HourViewController> screen;
+    EXPECT_FALSE(list(365, screen));
+    EXPECT_FALSE(screen);
+    // The feed fails since the first place was downloaded, so a second one gets no forecast.
+    EXPECT_FALSE(use(ForecastWorld::placeAt(5128581, "New York", 40.71, -74.01, "America/New_York")));
+}
+
 TEST_F(HourlyListTest, TodayScrollsTheStepThatHoldsNowToTheTop) {
-    use(ForecastWorld::berlin());
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
     // From 11:30 in Berlin: 15:30, then 23:30, inside the day's last step.
     for (const double later : {4 * kHour, 8 * kHour}) {
         // The advances add up: 11:30 plus 4 hours, then 8 more. The list is built afterwards,
         // because it picks its row by the current time.
         world_.env.clock().advance(later);
         SCOPED_TRACE(world_.env.clock().now().timeIntervalSince1970());
-        auto screen = list(0);
+        std::shared_ptr<HourViewController> screen;
+        ASSERT_TRUE(list(0, screen));
         Phone phone(screen, true);
         const auto row = screen->scrollTargetRow();
         // Checked before the row is used as an index.
@@ -104,8 +160,9 @@
 }
 
 TEST_F(HourlyListTest, ALaterDayOpensWithSevenOClockAtTheTop) {
-    use(ForecastWorld::berlin());
-    auto screen = list(1);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(1, screen));
     Phone phone(screen);
     const auto row = screen->scrollTargetRow();
     // Hourly steps from midnight: row 7 starts at 07:00.
@@ -114,8 +171,9 @@
 }
 
 TEST_F(HourlyListTest, ThreeHourStepsOfALaterDayAtUTCPlusOne) {
-    use(ForecastWorld::berlin());
-    auto screen = list(4);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(4, screen));
     Phone phone(screen, true);
     // A day of 24 hours in steps of three. Seven is no longer a row number here.
     ASSERT_EQ(screen->hourData().size(), 8u);
@@ -133,8 +191,9 @@
 
 TEST_F(HourlyListTest, TheDayIsTheLocationsCalendarDayInAnotherZone) {
     auto newYork = ForecastWorld::placeAt(5128581, "New York", 40.71, -74.01, "America/New_York");
-    use(newYork);
-    auto screen = list(1);
+    ASSERT_TRUE(use(newYork));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(1, screen));
     Phone phone(screen, true);
     ASSERT_FALSE(screen->hourData().empty());
     // 11 March in New York (UTC-4 after the clock change of 8 March) starts at 04:00 UTC.
@@ -145,20 +204,18 @@
 }
 
 TEST_F(HourlyListTest, TappingARowTwiceOpensAndClosesItsDetailAndADragCloses) {
-    use(ForecastWorld::berlin());
-    auto screen = list(1);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(1, screen));
     Phone phone(screen, true);
     const auto row = pf::ui::IndexPath::forRow(8, 0);
     // The first tap goes through the driver like a real touch; the later ones call the list's
     // delegate method directly.
     phone.driver().selectRow(row);
     phone.settle();
-    auto* shown = dynamic_cast<pf::ui::NavigationController*>(screen->presentedViewController());
-    // The detail sits in a navigation controller of its own, and that is what gets presented.
-    ASSERT_TRUE(shown);
-    auto* detail = dynamic_cast<app::WeatherHourDetailViewController*>(shown->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->selectedHour(), 8u);
+    Detail opened;
+    ASSERT_TRUE(showsDetail(*screen, 8, &opened));
+    const auto [shown, detail] = opened;
     EXPECT_FALSE(detail->shouldAnimate());
     // The list hands over no sunrise.
     EXPECT_FALSE(detail->sunrise());
@@ -178,7 +235,7 @@
     const auto other = pf::ui::IndexPath::forRow(9, 0);
     screen->didSelectRowAtIndexPath(screen->tableView(), other);
     phone.settle();
-    ASSERT_TRUE(screen->presentedViewController());
+    ASSERT_TRUE(showsDetail(*screen, 9));
     screen->scrollViewWillBeginDragging(screen->tableView());
     phone.driver().advance(1);
     EXPECT_FALSE(screen->presentedViewController());
@@ -186,20 +243,21 @@
     // second one on row 9 and open nothing.
     screen->didSelectRowAtIndexPath(screen->tableView(), other);
     phone.settle();
-    EXPECT_TRUE(screen->presentedViewController());
+    EXPECT_TRUE(showsDetail(*screen, 9));
 }
 
 TEST_F(HourlyListTest, ACompactWidthShowsTheDetailFullScreenWithAStopButton) {
-    use(ForecastWorld::berlin());
-    auto screen = list(1);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(1, screen));
     Phone phone(screen);
     screen->didSelectRowAtIndexPath(screen->tableView(), pf::ui::IndexPath::forRow(3, 0));
     phone.settle();
-    auto* shown = dynamic_cast<pf::ui::NavigationController*>(screen->presentedViewController());
-    ASSERT_TRUE(shown);
+    Detail opened;
+    ASSERT_TRUE(showsDetail(*screen, 3, &opened));
     // The button belongs to the detail at the bottom of the presented stack, not to the navigation
     // controller around it.
-    auto stop = shown->viewControllers().front()->navigationItem().leftBarButtonItem();
+    auto stop = opened.navigation->viewControllers().front()->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->systemItem(), std::optional(pf::ui::BarButtonItem::SystemItem::Stop));
     stop->performAction();
@@ -208,8 +266,9 @@
 }
 
 TEST_F(HourlyListTest, WarningsSwitchedOffShowNoIconsAlsoAfterTheyCame) {
-    use(ForecastWorld::berlin());
-    auto screen = list(0);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(0, screen));
     Phone phone(screen, true);
     const auto& hours = screen->hourData();
     ASSERT_FALSE(hours.empty());
@@ -236,8 +295,9 @@
 }
 
 TEST_F(HourlyListTest, TheTabletList) {
-    use(ForecastWorld::berlin());
-    auto screen = list(1);
+    ASSERT_TRUE(use(ForecastWorld::berlin()));
+    std::shared_ptr<HourViewController> screen;
+    ASSERT_TRUE(list(1, screen));
     auto navigation = std::make_shared<pf::ui::NavigationController>(screen);
     // Shown as the chart screen shows it: a popover of its own size over the screen that opened it.
     auto opener = std::make_shared<pf::ui::ViewController>();
@@ -269,27 +329,22 @@
 TEST_F(HourlyListTest, APlaceWithAnUnknownZoneOpensALaterDayAtSevenOnTheDevicesClock) {
     // The days are read in the device's zone when the place names none it knows, and so is 07:00.
     pf::Environment::current().setDefaultTimeZoneName("Asia/Tokyo");
-    // Downloaded once under a known zone. The calls below swap in the same id and coordinates
-    // under another zone name and read the data already stored.
-    use(ForecastWorld::placeAt(2950159, "Berlin", 52.52, 13.405, "Asia/Tokyo"));
-    // Builds the screen without list(), which would cut the day in UTC for a zone it cannot find.
-    // Here the day is cut in Tokyo time both times, so only the place's zone name differs between
-    // the calls.
-    const auto rowFor = [this](const char* zone) {
+    // Downloaded once under a known zone. The loop below swaps in the same id and coordinates
+    // under each zone name and reads the data already stored.
+    ASSERT_TRUE(use(ForecastWorld::placeAt(2950159, "Berlin", 52.52, 13.405, "Asia/Tokyo")));
+    std::vector<std::size_t> rows;
+    for (const char* zone : {"Asia/Tokyo", "Mars/Olympus"}) {
+        SCOPED_TRACE(zone);
         world_.store->setCityObject(ForecastWorld::placeAt(2950159, "Berlin", 52.52, 13.405, zone));
-        auto screen = ForecastWorld::storyboard()->instantiate<HourViewController>(HourViewController::kStoryboardIdentifier);
-        screen->store = [this] { return world_.store; };
-        screen->setDay(1);
-        const auto days = vbase::WeatherService::sharedManager().daysFromCoreDataForRange(
-            vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(1, 2, *pf::TimeZone::named("Asia/Tokyo")),
-            world_.store->cityObject());
-        if (!days.empty()) screen->setDayData(days.front());
+        // Left to the place's zone, list() would cut the day in UTC for a zone it cannot find.
+        // Here the day is cut in Tokyo time both times, so only the place's zone name differs.
+        std::shared_ptr<HourViewController> screen;
+        ASSERT_TRUE(list(1, screen, "Asia/Tokyo"));
         Phone phone(screen);
-        return screen->scrollTargetRow();
-    };
-    const auto device = rowFor("Asia/Tokyo");
+        rows.push_back(screen->scrollTargetRow());
+    }
     // Row 0 would also come from a list that never looked for 07:00, and the comparison below
     // would then pass without proving anything.
-    EXPECT_GT(device, 0u);
-    EXPECT_EQ(rowFor("Mars/Olympus"), device);
-}
+    EXPECT_GT(rows[0], 0u);
+    EXPECT_EQ(rows[1], rows[0]);
+}
